When creating a component object or rewriting a file's profile list fails, the message can give a reason left over from an earlier, unrelated error, or lose the component's own reason. The reason shown should belong to the call that failed, because users act on it.

check turns a failed HRESULT into a message of the form "what: reason", and the reason is the description in the thread's error object whenever there is one, with the name of the code only as the fallback. com_text.h offers clear_error for exactly this situation: a call whose failure will be described should start without a stale error object. Neither CoCreateInstance call does that, and neither do Clear and Add in put_profile. An error object that an earlier, tolerated failure left behind is therefore taken as the explanation of the new one.

The refill loop has a second problem. It passes the result of Add and the text from where as arguments of the same check call, and C++ leaves the order of those arguments unspecified. where reads the profile's name through the component, so that read may happen after Add has failed and before check looks at the error object. The name read can probably clear or replace the description that Add left.

Suppose an earlier failure left the description "value out of range", and CoCreateInstance then returns REGDB_E_CLASSNOTREG without setting an error object of its own. With what equal to "a profile", the present code reports "cannot create a profile: value out of range". With the error object cleared first, the same failure ends in the name of the code. If Add fails with a description of its own, that description now reaches check whatever order the compiler chooses, because the label is already built.

I clear right before each call instead of once at the top of the function. In create_object, begin_session runs first and may itself leave an error object, and in the loop each where call goes through the component again. Clearing inside check would be wrong, since it would discard the description check needs. The statuses, the order of the profiles and the wording before the reason stay the same. A test should leave an error object on the thread, make a creation fail with a bare code, and expect the name of that code; another should make Add fail with a description and expect that text.

@@ -34,6 +34,8 @@
     // When the object is already held, a repeated call only re-runs ensure_registered, so
     // begin_session is cheap to call before each creation.
     if (all_profiles()) return;
+    // check describes a failure from the thread's error object, so none may be left from before.
+    clear_error();
     HRESULT hr = CoCreateInstance(CLSID_AcquireAllProfiles, nullptr, CLSCTX_ALL, uuidof<IAcquireAllProfiles>(),
                                   all_profiles().put_void());
     check(hr, "cannot create the all-profiles object", exit_environment);
@@ -51,6 +53,8 @@
     // is made.
     begin_session();
     com_ptr<I> object;
+    // Cleared only here, since begin_session may itself leave an error object behind.
+    clear_error();
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, uuidof<I>(), object.put_void());
     check(hr, fmt::format("cannot create {}", what), exit_environment);
     return object;
@@ -87,8 +91,15 @@
     if (!replaced) profiles.push_back(profile);
     // The list is cleared and refilled from the local copy, which keeps the original order with
     // the replacement in place or the new profile last.
+    clear_error();
     check(file.list->Clear(), file.path, exit_environment);
-    for (const auto& p : profiles) check(file.list->Add(p.get()), where(file, p.get()), exit_environment);
+    for (const auto& p : profiles) {
+        // The label is built before Add: it reads the profile's name through the component, which
+        // could otherwise disturb the error object that Add leaves for check.
+        const std::string label = where(file, p.get());
+        clear_error();
+        check(file.list->Add(p.get()), label, exit_environment);
+    }
 }
 
 std::string where(const profile_file& file, IAcquireProfile* profile) {
